The glyph compiler takes only the first path data it finds in an SVG file. An icon drawn with several paths silently loses the rest, and a file that starts with an unpainted bounding box compiles to a solid square. We want a glyph to hold the outlines of all the file's paths, leaving out those in comments, those inside defs and those whose own fill attribute is "none". A file left with no path should fail with the existing "no path data" message.

The present code looks for the text ` d="` once with `svg.find`, takes everything up to the next quote as `d`, and passes that single string to `ParsePath`. Whatever follows in the file is ignored, and nothing asks whether the element it found paints anything. The only failure it can notice at this stage is a file with no ` d="` at all. A truncated or wrong glyph therefore goes into the generated source without a message, and somebody has to spot it on screen.

Two small files show this. In the first, `<path d="M3 5h18v2H3z"/>` is followed by `<path d="M3 17h18v2H3z"/>`. Today only the upper bar is encoded, from (-18, -14) to (18, -10) after scaling; with the new code the lower bar from (-18, 10) to (18, 14) comes after it. In the second, `<path d="M0 0h24v24H0z" fill="none"/>` precedes `<path d="M4 11h16v2H4z"/>`. Today the glyph is a square from (-24, -24) to (24, 24). With the new code it is the bar from (-16, -2) to (16, 2).

The two faults have to be fixed together. If I collected every path without looking at its fill, a file that has its bounding box last, which compiles correctly today, would turn into a square. So `FilledPaths` skips an element whose own `fill` is "none". For the same reason it first removes comments and `<defs>` sections: a path that is commented out or merely defined there is harmless today when it comes after the first one, but it would be drawn once all of them count. Comments go first, so that a `<defs` mentioned inside a comment cannot remove real content.

It would be shorter to join the `d` strings and call `ParsePath` once, but that is wrong. A path that starts with a lower-case `m` is positioned from the origin in its own element, whereas in a joined string it would be relative to the point where the previous path ended. Parsing each string separately and appending the operations to one vector avoids that. It also means that the offset in a parse error still counts within the path data that caused it. The scaling loop and `Encode` then work on the combined vector, so the encoding itself does not change.

I do not want an XML library for a build tool that needs two attributes. `FilledPaths` cuts the text at each `<`, which cannot appear unescaped in an attribute value, so each piece holds one tag and any text after it. Cutting at `>` would be less safe, because that character is allowed inside a value. The attribute search keeps the present convention of a space before the name and double quotes around the value. A fill set through a `style` attribute is not recognised, so I still have to check that the icon assets do not rely on that.

Some behaviour changes for existing inputs. A file whose only path has `fill="none"`, probably a stroked icon, compiles today as if it were filled; now it stops with "no path data". That is better than a shape the artist never drew, but the assets need a look for it. Also, the combined outlines share one non-zero fill, so two overlapping paths of opposite direction cancel where they overlap, although SVG would paint both. Icons whose paths do not overlap are unaffected.

A test should run the tool on both files above and compare the decoded outlines. It should also cover a second path starting with `m`, a commented-out path, a path inside `<defs>`, and a file with nothing but an unpainted path, which must return 1. A file with one ordinary path should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Build-time glyph compiler: reads SVG files of a 24-unit view box, parses their path data and writes a C++
-// source holding each glyph in the compact encoding, named by the file's stem.
+// source holding each glyph in the compact encoding, named by the file's stem. A glyph is the outlines of all
+// the file's paths together, except those in comments or <defs> and those whose own fill is "none".
 //   korvane-iconc OUT.cpp a.svg b.svg …
 #include "gui/icons/encoding.h"
 #include "gui/icons/svgpath.h"
@@ -10,8 +11,38 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane::gui;
+
+// The text without its stretches from `open` to the next `close`; one that is never closed stays.
+static std::string Without(std::string text, std::string_view open, std::string_view close) {
+    size_t from = 0;
+    while ((from = text.find(open, from)) != std::string::npos) {
+        size_t to = text.find(close, from + open.size());
+        if (to == std::string::npos) break;
+        text.erase(from, to + close.size() - from);
+    }
+    return text;
+}
+
+// The path data of the elements that are painted, in document order.
+static std::vector<std::string> FilledPaths(const std::string& svg) {
+    std::string drawn = Without(Without(svg, "<!--", "-->"), "<defs", "</defs>");
+    std::vector<std::string> paths;
+    for (size_t at = drawn.find('<'); at != std::string::npos;) {
+        // Up to the next '<', which no attribute value can hold; a '>' may stand in one.
+        size_t next = drawn.find('<', at + 1);
+        std::string element = drawn.substr(at, next - at);
+        at = next;
+        size_t p = element.find(" d=\"");
+        if (p == std::string::npos || element.find(" fill=\"none\"") != std::string::npos) continue;
+        p += 4;
+        paths.push_back(element.substr(p, element.find('"', p) - p));
+    }
+    return paths;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -26,23 +57,26 @@
         std::ifstream in(argv[a]);
         std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string name = std::filesystem::path(argv[a]).stem().string();
-        size_t p = svg.find(" d=\"");
-        if (p == std::string::npos) {
+        std::vector<std::string> paths = FilledPaths(svg);
+        if (paths.empty()) {
             std::fprintf(stderr, "korvane-iconc: %s: no path data\n", argv[a]);
             return 1;
         }
-        p += 4;
-        std::string d = svg.substr(p, svg.find('"', p) - p);
-        auto ops = icons::ParsePath(d);
-        if (!ops) {
-            std::fprintf(stderr, "korvane-iconc: %s: %s\n", argv[a], ops.error().Text().c_str());
-            return 1;
+        // Parsed one by one: a leading "m" is relative to the origin, not to the end of the path before.
+        std::vector<toolkit::PathOp> ops;
+        for (const std::string& d : paths) {
+            auto part = icons::ParsePath(d);
+            if (!part) {
+                std::fprintf(stderr, "korvane-iconc: %s: %s\n", argv[a], part.error().Text().c_str());
+                return 1;
+            }
+            ops.insert(ops.end(), part->begin(), part->end());
         }
         // The source's 0..24 box becomes the -24..24 box of the encoding.
-        for (auto& op : *ops) {
+        for (auto& op : ops) {
             for (auto& pt : op.P) pt = {pt.X * 2 - 24, pt.Y * 2 - 24};
         }
-        std::vector<uint8_t> bytes = icons::Encode(*ops);
+        std::vector<uint8_t> bytes = icons::Encode(ops);
         src << "const uint8_t " << name << "[] = {";
         for (size_t i = 0; i < bytes.size(); i++) src << (i % 24 == 0 ? "\n    " : "") << int(bytes[i]) << ",";
         src << "\n};\n";
